The C unit of the header checks builds the host's property object, but not the ITuneProperties object that a C host must supply to hand such objects out by name. The C form of that interface is therefore never implemented from C. The property object can also report only one fixed number, so a mix-up between names would go unseen. The C probes should include a C-built ITuneProperties that serves the five shared names, each with its own value, and refuses other names. They should check its slots, its values, its refusals and its reference counts, while CProperty keeps answering as it does today.

CCallsProbes drives three C++ objects from C: the plug-in, the DiSEqC control and the tune properties. In the other direction, the C unit implements one interface, ITuneProperty, through the CTuneProperty struct and propertyTable. The comment above PropertyQueryInterface says that the object is reached only through the pointer that CProperty hands out. No C-built object hands out a property by name.

That matters because the header's C branch declares two host-side tables, ITunePropertyVtbl and ITunePropertiesVtbl. A C host has to implement both, since the plug-in finds ITuneProperties on the first component of a tune request and asks it for each named value. Calling a C++ object through ITunePropertiesVtbl shows that the slots line up for a caller. It does not show that a C unit can fill the table, or that a C callee can take the VARIANT of get_Property by value.

The second weakness is in PropertyGetValue. It discards This and stores PROBE_LONG, so every object that shares propertyTable would report the same number. With a single object this is harmless. With one object per name, a lookup that returned the wrong object would still read the expected value.

I therefore start by giving CTuneProperty a value member and letting PropertyGetValue read it from This. The interface stays the first member, so the cast from ITuneProperty* remains valid. The existing property object is initialised with PROBE_LONG. A caller that holds the pointer from CProperty still receives a VT_I4 of 0x12345678 and the answer PROBE_ANSWER(9).

Next I add an array of five property objects, one for each name the header shares, and a CTuneProperties object whose get_Property picks from them. The numbers are 9750, 10600, SATTUNER_SWITCH_COMMITTED (which is 3), 2 and 19. Their only important quality is that they all differ. I do not want the check to depend on units or on what a real dish would use.

For the lookup I use CPropertyIndexOf, whose fallthrough answer is -1 for a name it does not know. It is written for exactly this job, and a second comparison loop could drift away from it. The array has to follow the order in which that function counts the names, so a comment says so. get_Property also compares the index with the array's length, so a name added to the function without a matching object is refused and does not read past the end.

The alternative would be to hand out the one existing property for every known name. That needs less code, but it only proves that a known name gets some object. Suppose "Motor.Positon" were resolved to the object for "LNB.Index". With a shared constant both would read 0x12345678 and the check would pass. With separate values the check reads 2 where it expects 19, and it fails with the name in its message.

Reference handling follows the header's contract that the property object goes out with one reference. get_Property nulls the output first, then stores the object and calls AddRef on it. The reading helper releases the object after it has taken the value. The objects are static, so a count of 0 frees nothing, and a leaked reference simply remains visible as a nonzero count at the end.

The refusals need a defined result. An unknown name such as L"LNB.Unknown" yields E_INVALIDARG and a null property. A name that is a VT_I4, or a VT_BSTR whose pointer is null, should get the same answer, because CPropertyIndexOf gives -1 for both. The output pointer is set to a real object before each of these calls, so the check can tell a nulled result from one that was left untouched.

On the calling side I follow what the header says the plug-in does. It passes the wide name as a VT_BSTR, gives get_Value a variant preset to VT_EMPTY, takes a VT_I4 and clears the variant. SysAllocString and VariantClear come from the same automation library as VariantInit, which the unit already calls, so no new include or link dependency should arise. A failed allocation returns E_OUTOFMEMORY, and the check reports it as a failure without passing on a null string.

QueryInterface on the new object accepts IID_IUnknown and IID_ITuneProperties and refuses the rest with E_NOINTERFACE and a null result. The check uses IID_IDiseqcControl as the foreign id. The host slots four to eight answer PROBE_ANSWER(3) to PROBE_ANSWER(7), which are their places counted from 0. They all have one signature, so the compiler would accept two of them swapped in the initialiser. Only a call to each one reveals that.

The new checks belong to CCallsProbes, whose result is already a count of failures, so no other file has to declare or call anything new. CCallsProbes stands above the property code, so I declare CallsHostProperties ahead of it. Moving either function would only disturb the order of the unit. The call comes before the existing test of ProbeReferences, which it cannot affect, because it touches only C objects.

Two comments become inaccurate and need correcting. The opening comment speaks of one property object built as a C table, and the one above PropertyQueryInterface names CProperty as the only source of the pointer. Both should now cover several objects. The comment on PropertyGetValue about overwriting the variant without clearing it stays true, because only the origin of the number changes.

The checks should pin down four things: each slot's own answer, the value behind each of the five names, the refusals, and all counts back at 0. I count the references of the five property objects together with that of the set, after the last Release. If the reading helper forgot its Release, each successful read would leave 1 behind, so the sum would be 5 and the final check would fail.

@@ -1,5 +1,5 @@
 /* A C host's unit: the plug-in's interfaces called through lpVtbl and the
- * COBJMACROS call macros, the host's property object built as a C table,
+ * COBJMACROS call macros, the host's property objects built as C tables,
  * the request block and the export types, beside the platform's headers. */
 #define COBJMACROS
 #include "HostIncludes.h"
@@ -111,6 +111,9 @@
     return failures;
 }
 
+/* Stands further down, after the C objects it calls. */
+static int CallsHostProperties(void);
+
 /* Answers the number of failed checks, 0 when all hold. */
 int CCallsProbes(void) {
     IBDAPlugin* plugin = ProbePlugin();
@@ -121,6 +124,7 @@
     IBDAPlugin_Release(plugin);
     failures += CallsDiseqc(ProbeDiseqc());
     failures += CallsProperties(ProbeProperties());
+    failures += CallsHostProperties();
     failures += Expect(ProbeReferences() == 0, "references back where they started");
     return failures;
 }
@@ -132,10 +136,11 @@
        to CTuneProperty, which works only while both share one address. */
     ITuneProperty face;
     LONG references;
+    LONG value; /* what get_Value gives, as a VT_I4 */
 } CTuneProperty;
 
 /* Refuses each interface it is asked for and nulls the result, as COM requires on failure. The
-   object is reached only through the pointer that CProperty hands out. */
+   objects are reached only through the pointers that CProperty and get_Property hand out. */
 static HRESULT STDMETHODCALLTYPE PropertyQueryInterface(ITuneProperty* This, REFIID riid,
                                                         void** object) {
     (void)This;
@@ -179,9 +184,8 @@
 /* Overwrites the variant without clearing it, so a caller should pass one that owns nothing. The
    call answers as place 9, the last in the table. */
 static HRESULT STDMETHODCALLTYPE PropertyGetValue(ITuneProperty* This, VARIANT* value) {
-    (void)This;
     V_VT(value) = VT_I4;
-    V_I4(value) = PROBE_LONG;
+    V_I4(value) = ((CTuneProperty*)This)->value;
     return PROBE_ANSWER(9);
 }
 
@@ -192,7 +196,7 @@
     PropertySlot6,          PropertySlot7,  PropertySlot8,   PropertySlot9, PropertyGetValue};
 /* The count starts at 0, so CPropertyReferences shows just what callers have taken and not yet
    given back. */
-static CTuneProperty property = {{&propertyTable}, 0};
+static CTuneProperty property = {{&propertyTable}, 0, PROBE_LONG};
 
 /* Adds no reference for the caller, who must not release the pointer without an AddRef first. */
 ITuneProperty* CProperty(void) { return &property.face; }
@@ -241,6 +245,151 @@
     return -1;
 }
 
+/* One property object to a name, in the order CPropertyIndexOf counts the names. The numbers all
+   differ, so a name that reaches the wrong object reads the wrong number. */
+static CTuneProperty hostProperties[] = {{{&propertyTable}, 0, 9750},
+                                         {{&propertyTable}, 0, 10600},
+                                         {{&propertyTable}, 0, (LONG)SATTUNER_SWITCH_COMMITTED},
+                                         {{&propertyTable}, 0, 2},
+                                         {{&propertyTable}, 0, 19}};
+
+/* The object a C host puts on the tune request's first component. */
+typedef struct CTuneProperties {
+    ITuneProperties face; /* first, as in CTuneProperty */
+    LONG references;
+} CTuneProperties;
+
+static HRESULT STDMETHODCALLTYPE SetQueryInterface(ITuneProperties* This, REFIID riid,
+                                                   void** object) {
+    *object = NULL;
+    if (!IsEqualGUID(riid, &IID_IUnknown) && !IsEqualGUID(riid, &IID_ITuneProperties))
+        return E_NOINTERFACE;
+    ITuneProperties_AddRef(This);
+    *object = This;
+    return S_OK;
+}
+static ULONG STDMETHODCALLTYPE SetAddRef(ITuneProperties* This) {
+    return (ULONG)InterlockedIncrement(&((CTuneProperties*)This)->references);
+}
+static ULONG STDMETHODCALLTYPE SetRelease(ITuneProperties* This) {
+    return (ULONG)InterlockedDecrement(&((CTuneProperties*)This)->references);
+}
+/* The host slots answer with their own place in the table, as those of the property object do. */
+static HRESULT STDMETHODCALLTYPE SetSlot4(ITuneProperties* This) {
+    (void)This;
+    return PROBE_ANSWER(3);
+}
+static HRESULT STDMETHODCALLTYPE SetSlot5(ITuneProperties* This) {
+    (void)This;
+    return PROBE_ANSWER(4);
+}
+static HRESULT STDMETHODCALLTYPE SetSlot6(ITuneProperties* This) {
+    (void)This;
+    return PROBE_ANSWER(5);
+}
+static HRESULT STDMETHODCALLTYPE SetSlot7(ITuneProperties* This) {
+    (void)This;
+    return PROBE_ANSWER(6);
+}
+static HRESULT STDMETHODCALLTYPE SetSlot8(ITuneProperties* This) {
+    (void)This;
+    return PROBE_ANSWER(7);
+}
+/* The property goes out with one reference, which the caller releases. */
+static HRESULT STDMETHODCALLTYPE SetGetProperty(ITuneProperties* This, VARIANT name,
+                                                ITuneProperty** found) {
+    const LONG i = CPropertyIndexOf(&name);
+    (void)This;
+    *found = NULL;
+    if (i < 0 || i >= (LONG)(sizeof hostProperties / sizeof hostProperties[0])) return E_INVALIDARG;
+    *found = &hostProperties[i].face;
+    ITuneProperty_AddRef(*found);
+    return S_OK;
+}
+
+static ITunePropertiesVtbl setTable = {SetQueryInterface, SetAddRef, SetRelease,
+                                       SetSlot4,          SetSlot5,  SetSlot6,
+                                       SetSlot7,          SetSlot8,  SetGetProperty};
+static CTuneProperties propertySet = {{&setTable}, 0};
+
+/* Asks as the plug-in does, with a VT_BSTR of the wide name. */
+static HRESULT AskFor(ITuneProperties* set, const WCHAR* wide, ITuneProperty** found) {
+    VARIANT name;
+    HRESULT hr;
+    VariantInit(&name);
+    V_BSTR(&name) = SysAllocString(wide);
+    if (!V_BSTR(&name)) return E_OUTOFMEMORY;
+    V_VT(&name) = VT_BSTR;
+    hr = ITuneProperties_get_Property(set, name, found);
+    VariantClear(&name);
+    return hr;
+}
+
+/* Answers 1 when the name leads to a VT_I4 of the expected number, else 0. */
+static int HoldsValue(ITuneProperties* set, const WCHAR* wide, LONG expected) {
+    ITuneProperty* found = NULL;
+    VARIANT value;
+    int holds;
+    if (AskFor(set, wide, &found) != S_OK) return 0;
+    VariantInit(&value);
+    holds = ITuneProperty_get_Value(found, &value) == PROBE_ANSWER(9) && V_VT(&value) == VT_I4 &&
+            V_I4(&value) == expected;
+    VariantClear(&value);
+    ITuneProperty_Release(found);
+    return holds;
+}
+
+static int CallsHostProperties(void) {
+    int failures = 0;
+    ITuneProperties* set = NULL;
+    void* refused = &propertySet;
+    /* Not null before each refusal, so that a result left untouched shows up. */
+    ITuneProperty* found = &property.face;
+    VARIANT name;
+    LONG left;
+    size_t i;
+    if (Expect(ITuneProperties_QueryInterface(&propertySet.face, &IID_ITuneProperties,
+                                              (void**)&set) == S_OK && set == &propertySet.face,
+               "C ITuneProperties::QueryInterface"))
+        return 1;
+    failures += Expect(ITuneProperties_QueryInterface(set, &IID_IDiseqcControl, &refused) ==
+                               E_NOINTERFACE && !refused,
+                       "C ITuneProperties refuses a foreign interface");
+    failures += Expect(set->lpVtbl->HostSlot4(set) == PROBE_ANSWER(3), "C HostSlot4");
+    failures += Expect(set->lpVtbl->HostSlot5(set) == PROBE_ANSWER(4), "C HostSlot5");
+    failures += Expect(set->lpVtbl->HostSlot6(set) == PROBE_ANSWER(5), "C HostSlot6");
+    failures += Expect(set->lpVtbl->HostSlot7(set) == PROBE_ANSWER(6), "C HostSlot7");
+    failures += Expect(set->lpVtbl->HostSlot8(set) == PROBE_ANSWER(7), "C HostSlot8");
+    failures += Expect(HoldsValue(set, SATTUNER_PROP_LNB_LOW_FREQUENCY_W, 9750),
+                       SATTUNER_PROP_LNB_LOW_FREQUENCY);
+    failures += Expect(HoldsValue(set, SATTUNER_PROP_LNB_HIGH_FREQUENCY_W, 10600),
+                       SATTUNER_PROP_LNB_HIGH_FREQUENCY);
+    failures += Expect(HoldsValue(set, SATTUNER_PROP_LNB_SWITCH_TYPE_W, 3),
+                       SATTUNER_PROP_LNB_SWITCH_TYPE);
+    failures += Expect(HoldsValue(set, SATTUNER_PROP_LNB_INDEX_W, 2), SATTUNER_PROP_LNB_INDEX);
+    failures +=
+        Expect(HoldsValue(set, SATTUNER_PROP_MOTOR_POSITION_W, 19), SATTUNER_PROP_MOTOR_POSITION);
+    failures += Expect(AskFor(set, L"LNB.Unknown", &found) == E_INVALIDARG && !found,
+                       "an unknown name is refused");
+    VariantInit(&name);
+    V_VT(&name) = VT_I4;
+    V_I4(&name) = PROBE_LONG;
+    found = &property.face;
+    failures += Expect(ITuneProperties_get_Property(set, name, &found) == E_INVALIDARG && !found,
+                       "a name that is no string is refused");
+    V_VT(&name) = VT_BSTR;
+    V_BSTR(&name) = NULL;
+    found = &property.face;
+    failures += Expect(ITuneProperties_get_Property(set, name, &found) == E_INVALIDARG && !found,
+                       "a null name is refused");
+    ITuneProperties_Release(set);
+    left = propertySet.references;
+    for (i = 0; i < sizeof hostProperties / sizeof hostProperties[0]; ++i)
+        left += hostProperties[i].references;
+    failures += Expect(left == 0, "C references back where they started");
+    return failures;
+}
+
 /* A host attaching its graph: E_NOTIMPL is the plug-in's success here. */
 HRESULT CHostAttaches(IBDAPlugin* plugin, IFilterGraph* graph) {
     const HRESULT hr = IBDAPlugin_SetFilterGraph(plugin, graph, 0);
